While the log window is open, each line added to the log throws the view to the end, so nobody can read earlier output while mplayer is still writing. The view should follow new and replaced lines while its end is in sight, and keep its place once the reader has scrolled back. Following should survive a resize of the window. Sending a command should bring the view back to the end, and so should opening the window, but restoring it from minimized should not. Replacing the last line should leave the lines before it untouched.

The `lineAdded` handler appends the text and then calls `scrollToEnd` whenever `isVisible()` is true. The only question it asks is whether the window is shown, never where the reader is. `scrollToEnd` sets the vertical scroll bar to its maximum, so any earlier position is lost as soon as the next line arrives. This view mirrors a running player's output, so that can happen many times while somebody is trying to read one message.

Take a view without wrapped lines, where the scroll bar's maximum is 200 and the reader is at 40. One added line raises the maximum to 201. `appendPlainText` leaves the position at 40, because the end is out of sight, but the handler then moves the view to 201. With the new check, the position 40 is compared with the maximum 200 before the line goes in, the answer is no, and the view stays at 40. A reader at 200 gets a yes and ends at 201, as today.

The order matters. If I compared after appending, a reader who had been at the end could already look one line short of it, unless `appendPlainText` had scrolled by itself. So the handler takes the answer first, in `follow`, and acts on it afterwards. I keep `isVisible()` in that condition, because a hidden window is still brought to the end by `showEvent`.

I could simply drop the `scrollToEnd` call and rely on `appendPlainText`, which follows on its own when the end of the text is in sight. That would cover plain additions, but not a last line that is rewritten in place, nor a resize. One explicit rule, `isAtEnd`, used in each of these cases is easier to reason about than a mix of Qt's behaviour and ours. It needs no new member either, since the scroll bar already holds the state.

The `lastLineReplaced` handler has a quieter form of the same fault. `BlockUnderCursor` on the last block also takes the separator before it, so the document is briefly one line shorter before the new text is appended. With a maximum of 100 and the reader at 99, the removal drops the maximum to 99. The end now seems to be in sight, and `appendPlainText` carries the reader to 100. Rewriting the text inside the last block keeps the number of lines, so a one-line replacement leaves that reader at 99.

Rewriting in place also fixes a small content error. If the view holds an empty line followed by `foo`, removing `foo` with its separator leaves an empty document. `appendPlainText` does not start a new block in an empty document, so the replacement lands on the first line and the blank one disappears. When the cursor selects from the start to the end of the last block and inserts the new text, the blank line stays. With a single line, or with an empty view, the result is the same as today.

A resize needs care, because the new rule makes it matter where the view rests. Say the reader is at 100 of 100 and shrinks the window by ten lines: the maximum becomes 110 while the position stays at 100. Today the next added line would jump to the end anyway. With the new check alone, the view would count as scrolled back and following would stop without the reader having scrolled at all.

I therefore let the form's existing event filter watch the viewport of `TheLog` as well. Qt calls the most recently installed filter first, so ours sees the resize before the text view recalculates its scroll range, and `isAtEnd` still describes the old layout. The new maximum does not exist at that moment, so the call to `scrollToEnd` is queued. The event itself is not consumed. Watching the viewport rather than the whole view also covers a horizontal scroll bar that appears and takes some height.

Sending a command is the one moment when a reader who has scrolled back clearly wants the end again. Today the echo scrolls there because every added line does. With the new rule the echo and the answer would stay out of sight, so `CommandReturnPressed` goes to the end before it adds the echo. From then on the ordinary rule follows the output, until the reader scrolls back once more.

`showEvent` runs not only when the program shows the window but also when the window system does, for example when a minimized window is restored. The reader has not closed the log in that case, so throwing the view to the end is the same fault in another place. Qt marks such events as spontaneous, and I skip the scrolling for them. Opening the window through the program still lands at the end.

`scrollToEnd` gets slightly more careful too. `QPlainTextEdit` can put off laying out wrapped lines until they are needed, so moving to the maximum can probably raise the maximum itself. Until now a view that stopped short was corrected by the next line. Under the new rule it would count as scrolled back, so one further step is taken when the first does not arrive. I prefer a single extra step to an open loop, since the correction should be small and a loop would depend on the layout settling.

Clearing the log needs no special treatment. An empty view has position 0 and maximum 0, so `isAtEnd` is true and following starts afresh. The same holds while all the text fits into the window. A reader who scrolls back down by hand reaches the maximum and is followed again without any extra code.

A test can show the form, add enough lines to make it scroll, set the scroll bar to a middle value and check that an added line and a replaced line both leave it there. It should also pin that a view at the end stays at the end after both, that this holds after shrinking the window and letting queued events run, and that pressing Return in the command field returns to the end. For the content, replacing the second of two lines whose first is blank should keep the blank one. Existing checks that look for text through `logText()` should be unaffected, since the added lines and the echo keep their text.

@@ -4,6 +4,9 @@
  * cleared, lineAdded and lastLineReplaced signals. Up and Down in the command field are taken by
  * an event filter and browse a CommandHistory. Escape hides the window from either the field or
  * the form.
+ * The view follows new lines while its end is in sight. Once scrolled back it keeps its place until
+ * the reader returns to the end, the log is cleared, a command is sent or the window is opened
+ * again.
  */
 #include "TLogForm.h"
 
@@ -15,6 +18,28 @@
 #include "lumevora/player/Core.h"
 #include "ui_TLogForm.h"
 
+namespace {
+
+/** True when the end of @p view is in sight, so that new lines are to be followed. */
+bool isAtEnd(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+/**
+ * Puts @p line in the place of the last line of @p view. The block itself stays, so the lines
+ * before it and the scroll range are not disturbed on the way.
+ */
+void replaceLastLine(QPlainTextEdit *view, const QString &line)
+{
+    QTextCursor cursor(view->document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+}
+
+} // namespace
+
 TLogForm::TLogForm(Core *core, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TLogForm>()), m_core(core)
 {
@@ -23,24 +48,26 @@
     font.setStyleHint(QFont::Monospace);
     ui->TheLog->setFont(font);
     ui->Command->installEventFilter(this);
+    ui->TheLog->viewport()->installEventFilter(this);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui->Command, &QLineEdit::returnPressed, this, &TLogForm::CommandReturnPressed);
     PlayerLog &log = m_core->log();
     connect(&log, &PlayerLog::cleared, ui->TheLog, &QPlainTextEdit::clear);
     connect(&log, &PlayerLog::lineAdded, this, [this](const QString &line) {
+        // Asked before the line goes in, because the line raises the scroll bar's maximum. It
+        // scrolls only while the window is shown; when the window is opened later, showEvent
+        // scrolls to the end.
+        const bool follow = isVisible() && isAtEnd(ui->TheLog);
         ui->TheLog->appendPlainText(line);
-        // It scrolls only while the window is shown; when the window is shown later, showEvent
-        // scrolls to the end.
-        if (isVisible())
+        if (follow)
             scrollToEnd();
     });
     connect(&log, &PlayerLog::lastLineReplaced, this, [this](const QString &line) {
-        // Removes the last line through its block selection, then appends the new text as the last
-        // line.
-        QTextCursor cursor(ui->TheLog->document()->lastBlock());
-        cursor.select(QTextCursor::BlockUnderCursor);
-        cursor.removeSelectedText();
-        ui->TheLog->appendPlainText(line);
+        // The new text may wrap into more rows than the old one, so the end is followed here too.
+        const bool follow = isVisible() && isAtEnd(ui->TheLog);
+        replaceLastLine(ui->TheLog, line);
+        if (follow)
+            scrollToEnd();
     });
     // The stored lines are loaded after the connections are made, and later lines arrive through
     // the signals.
@@ -66,18 +93,29 @@
 
 void TLogForm::scrollToEnd()
 {
-    ui->TheLog->verticalScrollBar()->setValue(ui->TheLog->verticalScrollBar()->maximum());
+    QScrollBar *bar = ui->TheLog->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Wrapped lines may be laid out only when they come into sight, which can raise the maximum.
+    // A view that stops short would no longer follow, so it takes one more step.
+    if (!isAtEnd(ui->TheLog))
+        bar->setValue(bar->maximum());
 }
 
 void TLogForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    scrollToEnd();
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The log was not closed then, so the view keeps its place.
+    if (!event->spontaneous())
+        scrollToEnd();
 }
 
 void TLogForm::CommandReturnPressed()
 {
     const QString text = ui->Command->text();
+    // Whoever sends a command wants to see its echo and the answer, so the view returns to the end
+    // first and follows from there.
+    scrollToEnd();
     // The command is echoed into the log with a "> " prefix before it is sent, then stored in the
     // history, and the field is cleared.
     m_core->log().addLine(QStringLiteral("> ") + text);
@@ -96,6 +134,13 @@
 
 bool TLogForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->TheLog->viewport() && event->type() == QEvent::Resize) {
+        // The filter runs before the view handles the event, so the scroll bar still tells whether
+        // the end was in sight. The new maximum exists only afterwards, so the scrolling is
+        // queued.
+        if (isAtEnd(ui->TheLog))
+            QMetaObject::invokeMethod(this, &TLogForm::scrollToEnd, Qt::QueuedConnection);
+    }
     if (watched == ui->Command && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
